The trend chart draws the measured value and the temperature over time, but it does not state the figures a technician usually wants from a recording. To find the lowest or highest reading and when it occurred, one has to zoom in and estimate from the axes, and the average cannot be read at all. Hovering over the chart should show the minimum and maximum with their date and time, plus the mean, for the measured value and for the temperature if any record has one. A chart without points should show no such text.

The loop in fillTrendChart already visits every point and tracks low, high, coolest and warmest, but it uses them only to fit the two axes and to decide whether the temperature gets a legend entry and a curve. The moment at which an extreme occurs is lost, because std::min and std::max keep the value and discard the time in at. No sum is kept either, so a mean is not available. The figures the user wants are therefore one small step away from what the loop computes.

I want that step to live in one place for both lines. A small struct, LineSummary, holds the low and high with their times, a sum and a count, and its add function takes the same pair of time and value that goes into the line. The four loose doubles then disappear. fitAxis receives the low and high from the struct, with the same crossed start values of 1e300 and -1e300, so an empty line reaches it exactly as it does today.

For the output I choose the chart's own tooltip. A QChart is a graphics item, so setToolTip is available without changing any declaration. The figures could also go into the legend names or the axis titles, but those strings name the quantity, and other code or tests may well compare them. Extra items drawn on the plot would have to follow every zoom and would also need clearing on the next fill. A tooltip leaves the drawn chart unchanged, and each call to fillTrendChart simply replaces it. Qt prefers the tooltip of a child item under the mouse if it has one, so it is worth checking that no child sets its own.

The missing temperature needs care. Today a temperature of -1.0 becomes NaN in temperatureLine, and a separate test on measured keeps it out of the range. I let add ignore NaN instead, so the same local variable can feed the line and the summary without a second condition. This does not change the ranges, because the present std::min(low, value) and std::max(high, value) also keep the old extreme when value is NaN. It does matter for the new sum, which a single NaN would spoil.

Take three records on 7 December 2026 with temperatures 21.5 at 10:00, -1 at 10:10 and 20.5 at 10:20. The present lines end with coolest at 20.5 and warmest at 21.5, and the chart says nothing about when either occurred. With the new lines the axis gets the same two numbers, and the tooltip reads "Minimum: 20.5 (07.12.26 10:20)", "Maximum: 21.5 (07.12.26 10:00)" and "Mittelwert: 21.0". The record at 10:10 counts neither as a reading nor as a zero, so the mean is 42.0 divided by 2.

The number format has a trap. temperatureText looks like the natural choice for temperatures, but it returns "--.-" for exactly -1. No single reading in the summary can be -1, yet a mean can: readings of -3 and 1 average to -1.0 and would be shown as missing. I therefore use files::recordingNumber, which writes a decimal point whatever the locale, with one decimal for temperatures as the window shows them. For the measured value I pass valueDecimals(variant), so the tooltip uses the same precision as the unit's display.

When several readings share the same extreme, one time has to be chosen. The points are sorted by time before the loop, and the comparisons in add are strict, so the earliest occurrence is kept. The times go through shell::wallClockText, which takes the same milliseconds that timeOf produces and formats them to the minute. No time zone comes into it, so the tooltip agrees with the time axis.

The mean is the plain average over the readings, not weighted by the time between them. For a logger with a fixed interval the two are nearly the same. Weighting would also require a decision about pauses and missing temperatures, which a short hover text could not explain. Dividing by count is safe because the text is only built when any() holds, and that requires at least one added value.

An empty chart must not keep the text of the previous one. I collect the texts in a QStringList, add each only if its summary has values, and pass the joined result to setToolTip in every case. With no points the list is empty, so the tooltip becomes an empty string and nothing appears on hover. If no record has a temperature, only the measured value is described, under the same condition that already governs the legend entry and the curve.

A test should fill a chart with unsorted points and check the tooltip for the right times, including a tie that resolves to the earlier reading. It should cover a record with temperature -1 between two real ones, and temperatures that average to -1.0. It should then refill the same chart with no points and expect an empty tooltip. The existing dialog calls fillTrendChart with the chart, the points and the variant, and that call stays valid as it is. The comment at the top also has to mention the tooltip, since it describes the steps of the function.

@@ -1,19 +1,21 @@
 /*
  * Draws a recording's CSV points as a trend chart, with the measured value on a left axis and the
  * temperature on a right axis, both over wall-clock time. fillTrendChart sorts a copy of the
- * points by time, clears the chart, adds the axes, collects both lines with their ranges, then
- * fits the axes and hands each line to a curve item. trendCurves finds those items again among the
- * chart's children.
+ * points by time, clears the chart, adds the axes, collects both lines with their summaries, then
+ * fits the axes, puts the extremes and means into the chart's tooltip and hands each line to a
+ * curve item. trendCurves finds those items again among the chart's children.
  */
 #include "measuring/trend_chart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
+#include "files/recording_csv.h"
 #include "measuring/value_recording.h"
 #include "shell/chart_parts.h"
 #include "shell/time_ticks.h"
@@ -43,6 +45,40 @@
     // Time is in milliseconds built from the record's date, hour and minute; records carry no
     // seconds.
     return wallClockMs(p.year, p.month, p.day, p.hour, p.minute);
+}
+
+// The decimals the window shows a temperature with.
+constexpr int kTemperatureDecimals = 1;
+
+// The extremes of one line with their times, and what its mean is made of.
+struct LineSummary {
+    // These start values are replaced by any real value; they stay crossed, with the low above the
+    // high, when none is added.
+    double low = 1e300, high = -1e300;
+    double lowAt = 0, highAt = 0;
+    double sum = 0;
+    int count = 0;
+
+    // Values come in time order, so the earliest of equal extremes is kept.
+    void add(double at, double value) {
+        if (std::isnan(value)) return;  // a record without a value
+        if (value < low) low = value, lowAt = at;
+        if (value > high) high = value, highAt = at;
+        sum += value;
+        ++count;
+    }
+    bool any() const { return low <= high; }
+};
+
+// The tooltip's text for a line that has values.
+QString summaryText(const QString& title, const LineSummary& line, int decimals) {
+    // Not temperatureText: it would show a mean of exactly -1 as missing.
+    const auto number = [decimals](double value) {
+        return QString::fromStdString(files::recordingNumber(value, decimals));
+    };
+    return title + "\nMinimum: " + number(line.low) + " (" + shell::wallClockText(line.lowAt) +
+           ")\nMaximum: " + number(line.high) + " (" + shell::wallClockText(line.highAt) +
+           ")\nMittelwert: " + number(line.sum / line.count);
 }
 
 void setTimeRange(QValueAxis* time, const std::vector<QPointF>& line) {
@@ -92,32 +128,36 @@
     std::vector<QPointF> valueLine, temperatureLine;
     valueLine.reserve(points.size());
     temperatureLine.reserve(points.size());
-    // These start values are replaced by any real point; they stay crossed, with the low above the
-    // high, when no point is found.
-    double low = 1e300, high = -1e300, coolest = 1e300, warmest = -1e300;
+    LineSummary valueSummary, temperatureSummary;
     for (const CsvPoint& p : points) {
         const double at = timeOf(p);
         valueLine.emplace_back(at, p.value);
-        low = std::min(low, p.value), high = std::max(high, p.value);
-        const bool measured = p.temperature != -1.0;
+        valueSummary.add(at, p.value);
         // A missing temperature becomes NaN instead of -1, so -1 never enters the temperature line
-        // or its range.
-        temperatureLine.emplace_back(at, measured ? p.temperature : std::nan(""));
-        if (measured)
-            coolest = std::min(coolest, p.temperature), warmest = std::max(warmest, p.temperature);
+        // or its summary.
+        const double temperature = p.temperature != -1.0 ? p.temperature : std::nan("");
+        temperatureLine.emplace_back(at, temperature);
+        temperatureSummary.add(at, temperature);
     }
     addLegendEntry(chart, axisTitle(quantity), kValueColor, time, values);
-    // When no point had a temperature, coolest stays above warmest, and neither the legend entry
-    // nor the curve is added for it.
-    if (coolest <= warmest)
+    // When no point had a temperature, its summary stays empty, and neither the legend entry, the
+    // tooltip's text nor the curve is added for it.
+    if (temperatureSummary.any())
         addLegendEntry(chart, temperatureName, kTemperatureColor, time, temperatures);
-    fitAxis(values, low, high);
-    fitAxis(temperatures, coolest, warmest);
+    fitAxis(values, valueSummary.low, valueSummary.high);
+    fitAxis(temperatures, temperatureSummary.low, temperatureSummary.high);
+    QStringList summaries;
+    if (valueSummary.any())
+        summaries.append(summaryText(axisTitle(quantity), valueSummary, valueDecimals(variant)));
+    if (temperatureSummary.any())
+        summaries.append(summaryText(temperatureName, temperatureSummary, kTemperatureDecimals));
+    // Set without points too: an empty text removes the tooltip of the chart's former content.
+    chart.setToolTip(summaries.join("\n\n"));
     setTimeRange(time, valueLine);
     // The curve item is created with new and not stored; trendCurves finds it again among the
     // chart's child items.
     new TrendCurveItem(chart, time, values, std::move(valueLine), linePen(kValueColor));
-    if (coolest <= warmest)
+    if (temperatureSummary.any())
         new TrendCurveItem(chart, time, temperatures, std::move(temperatureLine),
                            linePen(kTemperatureColor));
 }
